The MutationTracker tests leave much of its callback behaviour unpinned. Replacing the failure callback through setOnFailure is not exercised, neither while an action runs nor after it has failed. A superseded action that finishes before the latest one is not covered either, nor is an action that succeeds after the tracker is destroyed. The existing cases also skip some callback counts and never look at the error kept in the failed state. Please cover these situations and tighten those checks, so that a lost, stale or duplicate callback fails a test. The tracker itself should stay as it is.

MutationTracker reports to its owner through three callbacks, and the fixture records each of them: successes counts the success callback, failures collects the error texts, and changes counts the state changes. The fixture passes all three callbacks when it constructs the tracker, and nothing in it offers a way to swap one later. The tracker's public interface does allow that for the failure callback through setOnFailure, which is documented to replace the callback and to call the new one at once when the state is already a failure. A view that attaches its error handler late depends on that promise, so it deserves a test.

The first test has a weaker second half than its first. After the successful action it checks successes and changes, but after the failing action it checks only that the state holds an AsyncMutationFail and that failures contains "update failed". If the failing action also ran the success callback, successes would become 2 and the test would still pass. The same is true if the tracker stored a different error in the state from the one it handed to the callback.

I therefore add the missing expectations there. After the success, failures must still be empty. After the failure, the error held in the state must read "update failed", successes must still be 1 and changes must be 4. The value 4 follows from the existing expectation of 2 for one complete action: the second action moves the state from success to in progress and then to failure, which is two more changes. The ASSERT_TRUE on the variant comes before the new std::get, so a wrong state stops the test instead of throwing.

For setOnFailure there are two distinct moments to pin down. If the callback is replaced while the action is running, the new callback must stay silent until the failure arrives and then receive it, while the original one receives nothing. With a failing action of 100ms, laterFailures is empty right after the replacement and holds one "update failed" after the advance, and failures stays empty. If the callback is replaced after the failure, both lists end up with exactly one entry, because the original callback was served when the action failed and the new one is told about the failure that is already there.

Both tests need the same recording callback, so I put it in a small fixture helper, replaceOnFailure, with its own list. Writing into the existing failures list would hide which callback ran, and that is the whole point of these cases. Constructing a second tracker with another callback would not help either, since it would never go through setOnFailure.

In both tests I call time.runDue() after the replacement. In the first it gives a premature call the chance to show up before I check that the list is empty. In the second it means the check does not depend on whether the call happens inside setOnFailure or on the next turn of the event loop. The documentation says at once, but the ordinary failure callback runs on a later turn, and the important property here is that the failure is delivered once without any virtual time passing.

The existing test about the latest action reaches success before its final 200ms advance, so there the superseded action is the slower one. The opposite order is riskier, because a stale failure would arrive while the latest action is still in progress. I start a failing action of 100ms and then a successful one of 300ms. At 100ms the state must still be in progress with failures empty, and at 300ms it must be success with successes equal to 1. A tracker that followed both actions would show a failure at 100ms. In the existing test I also expect successes to be 1, so the late end of the old action cannot trigger a second success callback unnoticed.

The test for a destroyed owner checks only failures. The owner's refresh callback is just as dangerous to call at that point, so I take the value of changes before tracker.reset() and expect it to be the same after the 10ms advance. Comparing with a saved value keeps this test about what happens after destruction, without repeating how many changes the start of an action causes. A failing action says nothing about the success callback, so a separate case lets a successful action finish after the reset and expects successes to be 0.

I leave two things out on purpose. I do not check what setOnFailure returns, because its description does not settle clearly whether that is the old or the new callback. I also do not fix a total for changes when one action replaces another that is still running, since whether moving from in progress to in progress counts as a change is not stated.

@@ -38,9 +38,15 @@
 
 class UtilsMutationTracker : public testing::Test {
 protected:
+    // Puts another failure callback in the place of the first one; what it gets lands in `laterFailures`.
+    void replaceOnFailure() {
+        tracker->setOnFailure([this](const std::exception_ptr& error) { laterFailures << errorText(error); });
+    }
+
     VirtualScheduler time;
     int successes = 0;
     QStringList failures;
+    QStringList laterFailures;
     int changes = 0;
     std::optional<MutationTracker> tracker{std::in_place, [this] { ++successes; },
                                            [this](const std::exception_ptr& error) { failures << errorText(error); },
@@ -55,10 +61,33 @@
     EXPECT_EQ(tracker->state(), AsyncMutation(AsyncMutationSuccess{}));
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(failures.isEmpty());
 
     tracker->setFuture(finishAfter(100ms, true));
     time.advance(100ms);
     ASSERT_TRUE(std::holds_alternative<AsyncMutationFail>(tracker->state()));
+    EXPECT_EQ(errorText(std::get<AsyncMutationFail>(tracker->state()).error), QStringLiteral("update failed"));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("update failed")});
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(UtilsMutationTracker, AReplacedFailureCallbackIsNoLongerCalled) {
+    tracker->setFuture(finishAfter(100ms, true));
+    replaceOnFailure();
+    time.runDue();
+    EXPECT_TRUE(laterFailures.isEmpty());
+    time.advance(100ms);
+    EXPECT_EQ(laterFailures, QStringList{QStringLiteral("update failed")});
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(UtilsMutationTracker, ANewFailureCallbackGetsTheFailureAlreadyThere) {
+    tracker->setFuture(finishAfter(100ms, true));
+    time.advance(100ms);
+    replaceOnFailure();
+    time.runDue();
+    EXPECT_EQ(laterFailures, QStringList{QStringLiteral("update failed")});
     EXPECT_EQ(failures, QStringList{QStringLiteral("update failed")});
 }
 
@@ -70,13 +99,36 @@
     time.advance(200ms);
     EXPECT_EQ(tracker->state(), AsyncMutation(AsyncMutationSuccess{}));
     EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(UtilsMutationTracker, AnEarlierActionFinishingFirstIsIgnored) {
+    tracker->setFuture(finishAfter(100ms, true));
+    tracker->setFuture(finishAfter(300ms, false));
+    time.advance(100ms);
+    EXPECT_EQ(tracker->state(), AsyncMutation(AsyncMutationInProgress{}));
+    EXPECT_TRUE(failures.isEmpty());
+    time.advance(200ms);
+    EXPECT_EQ(tracker->state(), AsyncMutation(AsyncMutationSuccess{}));
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(UtilsMutationTracker, NoSuccessIsReportedOnceTheOwnerIsGone) {
+    tracker->setFuture(finishAfter(100ms, false));
+    time.advance(99ms);
+    tracker.reset();
+    time.advance(10ms);
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(UtilsMutationTracker, NothingIsCalledOnceTheOwnerIsGone) {
     tracker->setFuture(finishAfter(100ms, true));
     time.advance(99ms);
+    const int changesBefore = changes;
     tracker.reset();
     time.advance(10ms);
+    EXPECT_EQ(changes, changesBefore);
     EXPECT_TRUE(failures.isEmpty());
 }
 
